The FFT benchmarks are meant to be read against each other: the layer beside direct FFTW, with the copy-only time taken out of both. Today that rests on repetition. Three benchmark functions each spell out their own copy-and-clobber loop, and seven registrations each repeat the same range of lengths. A change to one that misses another would quietly make the figures incomparable. The shared iteration and the shared set of lengths should each be stated once. Benchmark names, lengths, the work done per iteration and the "allocs" counter must stay as they are.

BM_CopyOnly, BM_Layer and BM_Direct all run the same iteration. They copy the input into a work buffer with std::memcpy, do something to that buffer, and call benchmark::ClobberMemory. Only the middle part differs: nothing in BM_CopyOnly, a Dfti call in BM_Layer, and fftwf_execute with an optional scaling loop in BM_Direct. Each function writes the whole loop out for itself.

That repetition matters more here than it would elsewhere, because the figures are only useful in comparison. The copy-only time can be taken out of a transform's time only if both make the same copy under the same loop. If somebody changed the memcpy size or moved the ClobberMemory call in one function, the other two would still compile and run. The result would be a plausible number that measures something else.

The registrations have the same weakness. All seven end in RangeMultiplier(2) and Range(256, 4096), so each one runs at 256, 512, 1024, 2048 and 4096. Extending the range means editing seven lines. If one is missed, some length has a layer row but no direct row, or neither has a copy row to subtract.

I put the loop in a function template, RunOnCopies, which takes the state, the input, the work buffer and a callable for the middle part. A template parameter suits this better than std::function, because the compiler sees the lambda's body and can inline it. std::function would put an indirect call inside the timed region, and that is the wrong thing to add to a benchmark that measures the overhead of a thin layer. BM_CopyOnly passes an empty lambda, so its role as the baseline shows in the code: it is the shared loop with no transform.

I considered going further and merging BM_Layer and BM_Direct into one template over their fixtures. They differ in more than the transform call, though. BM_Layer holds an AllocationCounter around its loop and BM_Direct does not, while BM_Direct picks a plan and computes a scale beforehand. A merged version would need hooks for those differences and would read worse than two short functions. Sharing just the loop removes the duplication that can spoil the comparison and leaves each function's set-up visible.

For the lengths I use the library's Apply, which hands the registration to a callable and returns it. The callable is a small generic lambda, CoverLengths, that makes the same RangeMultiplier and Range calls. Taking its argument as auto* means I need not name the benchmark library's registration class, which sits in its internal namespace in the releases I know. A lambda without captures converts to the plain function pointer that Apply takes. Two constants for 256 and 4096 would be the smaller alternative, but each registration would still repeat the multiplier and the chain of calls.

Take BM_Layer with Transform::kForward at n = 256. The buffer holds 2 * (256 / 2 + 1) = 258 floats, the size platform/dfti.h asks for. Today each iteration copies 1032 bytes into layer.work, calls DftiComputeForward on it and clobbers memory. Under the new lines RunOnCopies copies the same 1032 bytes to the same pointer, the lambda takes the kForward branch and makes the same call, and ClobberMemory follows. The registered lengths and the captured names Forward, Backward and BackwardScaled are also the same, so a filter that selects BM_Layer/Forward/256 still finds it.

The scaled case deserves the same check, since it has a second step. For BM_Direct with kBackwardScaled at n = 512, scale is 1/512. The present loop runs fftwf_execute and then multiplies the first 512 floats of direct.work by it. Both steps stay inside the lambda, in that order and before the clobber, so the scaling is still timed. With kBackward the condition is false and only the plan runs, as before.

The allocation count needs care, because platform/dfti.h promises that a backward transform through an aligned work buffer allocates nothing at these lengths, and "allocs" is how the benchmark shows it. AllocationCounter is still constructed immediately before the loop and destroyed when BM_Layer returns. RunOnCopies takes the lambda by value, and that lambda captures by reference, so passing it makes no heap allocation. The counter therefore covers the same span as today.

A benchmark program has no assertions to extend here, so what I want to confirm is its output. Listing the benchmarks should give the same 35 names as before, seven registrations at five lengths each, and the "allocs" counter should remain on the BM_Layer rows only. I expect the timings to stay within normal noise, since an optimised build should inline both the template and the lambdas, but that still has to be checked by running it.

@@ -34,6 +34,17 @@
   DftiComputeForward(descriptor, spectrum.data());
   DftiFreeDescriptor(&descriptor);
   return spectrum;
+}
+
+// The timed loop of every benchmark here: the same input copied into the work buffer, then `compute`
+// on that buffer. One loop for all, so that the copy BM_CopyOnly measures is the one the others make.
+template <typename Compute>
+void RunOnCopies(benchmark::State& state, const std::vector<float>& input, float* work, Compute compute) {
+  for (auto _ : state) {
+    std::memcpy(work, input.data(), input.size() * sizeof(float));
+    compute();
+    benchmark::ClobberMemory();
+  }
 }
 
 struct LayerFixture {
@@ -73,10 +84,7 @@
   const long n = state.range(0);
   const std::vector<float> input = Signal(n);
   AlignedArray<float> work = MakeAlignedArray<float>(Floats(n));
-  for (auto _ : state) {
-    std::memcpy(work.get(), input.data(), input.size() * sizeof(float));
-    benchmark::ClobberMemory();
-  }
+  RunOnCopies(state, input, work.get(), [] {});
 }
 
 enum class Transform { kForward, kBackward, kBackwardScaled };
@@ -93,15 +101,13 @@
   const std::vector<float> input = Input(transform, n);
   LayerFixture layer(n, transform == Transform::kBackwardScaled ? 1.0 / static_cast<double>(n) : 1.0);
   AllocationCounter allocations(state);
-  for (auto _ : state) {
-    std::memcpy(layer.work.get(), input.data(), input.size() * sizeof(float));
+  RunOnCopies(state, input, layer.work.get(), [&] {
     if (transform == Transform::kForward) {
       DftiComputeForward(layer.descriptor, layer.work.get());
     } else {
       DftiComputeBackwardWith(layer.descriptor, layer.work.get(), layer.backwardWork.get());
     }
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void BM_Direct(benchmark::State& state, Transform transform) {
@@ -110,21 +116,22 @@
   DirectFixture direct(n);
   const fftwf_plan plan = transform == Transform::kForward ? direct.forward : direct.backward;
   const float scale = 1.0f / static_cast<float>(n);
-  for (auto _ : state) {
-    std::memcpy(direct.work, input.data(), input.size() * sizeof(float));
+  RunOnCopies(state, input, direct.work, [&] {
     fftwf_execute(plan);
     if (transform == Transform::kBackwardScaled)
       for (long j = 0; j < n; ++j) direct.work[j] *= scale;
-    benchmark::ClobberMemory();
-  }
+  });
 }
+
+// The lengths every benchmark here runs at, so that each layer row has its direct and its copy row.
+constexpr auto CoverLengths = [](auto* registered) { registered->RangeMultiplier(2)->Range(256, 4096); };
 
 }  // namespace
 
-BENCHMARK(BM_CopyOnly)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Layer, Forward, Transform::kForward)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Direct, Forward, Transform::kForward)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Layer, Backward, Transform::kBackward)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Direct, Backward, Transform::kBackward)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Layer, BackwardScaled, Transform::kBackwardScaled)->RangeMultiplier(2)->Range(256, 4096);
-BENCHMARK_CAPTURE(BM_Direct, BackwardScaled, Transform::kBackwardScaled)->RangeMultiplier(2)->Range(256, 4096);
+BENCHMARK(BM_CopyOnly)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Layer, Forward, Transform::kForward)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Direct, Forward, Transform::kForward)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Layer, Backward, Transform::kBackward)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Direct, Backward, Transform::kBackward)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Layer, BackwardScaled, Transform::kBackwardScaled)->Apply(CoverLengths);
+BENCHMARK_CAPTURE(BM_Direct, BackwardScaled, Transform::kBackwardScaled)->Apply(CoverLengths);
